Simplify the news command bodies. `news_mark_read` and `news_open` each spell out the store, the ids and the blocking pool to mark items read, and `news_preferences` propagates its load error by hand although the project has a macro for that. Marking should be set up in one place and the load error should use the usual propagation. Results and errors must stay the same.

Two bits of plumbing are written out longer than they need to be. `news_mark_read` fetches the `NewsStore` and the blocking pool from the context only to hand them to `news::mark_news_read`. `news_open` keeps both in locals and makes the same call with its one-element `opened` list. Only the ids differ, yet a change to how marking is called would have to be made in both bodies. Separately, `news_preferences` tests `loaded.ok()` and returns `std::move(loaded).error()` itself, which is exactly what `VELOR_CO_TRY` expands to.

For marking, I add a small local function, `mark_read`, which takes the context and the ids and returns whatever `news::mark_news_read` returns. It is a plain function with a deduced return type, not another coroutine, because it has nothing to await: it passes the awaitable on, and the caller awaits it inside `VELOR_CO_CHECK` as today. I considered having `news_open` call `news_mark_read` directly, but that body reads the `ids` argument, while `news_open` works from `id`. With marking moved out, the `store` and `blocking` locals in `news_open` would serve only the link lookup, so I pass those two values to `find_news_link` directly.

The lifetime of the ids is the point to watch. `mark_read` takes them by const reference and returns before the marking has finished, so the list must outlive the await. `context.texts("ids")` returns a reference to a list held by the context, and `opened` stays a named local in the coroutine, so both are safe. I keep `opened` as a named vector instead of passing a braced temporary, since the project already warns that GCC 12 can destroy a class temporary inside a `co_await` expression twice.

Take a `news_open` call with the id "a1". Today it looks up the link, builds `opened` holding "a1", marks it and goes on to the shell; afterwards it does the same in the same order. If the lookup fails, both forms return that error before marking anything. For the preferences, a load that ends in an `AppError` with code `io` leaves `news_preferences` as that same error in both forms, because the macro moves it out unchanged. A successful load still yields only the `news` member. The macro moves the loaded record into a local first, which costs one extra move per call and is negligible beside reading the file.

No caller has to change, since the command bodies keep their names and signatures. The comment about the id list moves to `mark_read`, where the list is now handed over, and `news_mark_read` keeps the remark about its outcome. Tests should pin down that `news_mark_read` passes on a marking failure and answers success with an empty body, that `news_open` marks nothing when the link lookup fails, and that a marking failure stops `news_open` before the browser is opened.

@@ -23,10 +23,8 @@
 // thread, then keeps only its news part. A load error is passed back unchanged.
 asio::awaitable<Result<preferences::NewsPreferences>> news_preferences(CallContext& context) {
     const auto& store = context.state<PreferencesStore>();
-    auto loaded = co_await context.blocking([&] { return load_preferences(store); });
-    if (!loaded.ok())
-        co_return std::move(loaded).error();
-    co_return std::move(loaded).value().news;
+    VELOR_CO_TRY(auto loaded, co_await context.blocking([&] { return load_preferences(store); }));
+    co_return std::move(loaded.news);
 }
 
 // Sign-in is checked before anything is loaded, so a signed-out call does no preference or store
@@ -62,26 +60,31 @@
         common::write_compact(news::cluster_news_report_json(components, std::move(records))));
 }
 
+// Marks the items with these ids read. The id list goes to mark_news_read as given and must
+// outlive the await of the returned operation.
+auto mark_read(CallContext& context, const std::vector<std::string>& ids) {
+    return news::mark_news_read(context.state<news::NewsStore>(), ids,
+                                context.runtime().blocking_pool());
+}
+
 asio::awaitable<BodyResult> news_mark_read(CallContext& context) {
     VELOR_CO_CHECK(account::require_signed_in());
-    // The id list goes to mark_news_read as given. Its status is the command's only outcome, and
-    // success returns an empty body.
-    VELOR_CO_CHECK(co_await news::mark_news_read(
-        context.state<news::NewsStore>(), context.texts("ids"), context.runtime().blocking_pool()));
+    // The marking's status is the command's only outcome, and success returns an empty body.
+    VELOR_CO_CHECK(co_await mark_read(context, context.texts("ids")));
     co_return BodyOutput{};
 }
 
 asio::awaitable<BodyResult> news_open(CallContext& context) {
     VELOR_CO_CHECK(account::require_signed_in());
-    auto& store = context.state<news::NewsStore>();
     const auto& id = context.text("id");
-    auto& blocking = context.runtime().blocking_pool();
     // The link is looked up first, so an unknown id fails before anything is marked read.
-    VELOR_CO_TRY(auto link, co_await news::find_news_link(store, id, blocking));
+    VELOR_CO_TRY(auto link,
+                 co_await news::find_news_link(context.state<news::NewsStore>(), id,
+                                               context.runtime().blocking_pool()));
     const std::vector<std::string> opened{id};
     // The item is marked read before the browser is opened. If the browser then fails, the item
     // stays read.
-    VELOR_CO_CHECK(co_await news::mark_news_read(store, opened, blocking));
+    VELOR_CO_CHECK(co_await mark_read(context, opened));
     Shell& shell = context.shell();
     // open_external runs on the blocking pool. An engaged result is the failure text, and it
     // becomes the error detail.
